On the KT-650 panel, the middle of the three head pan knobs and of the Bass and Treble knobs is a real setting: centre for a pan, flat for a tone control. When I drag one of these knobs towards the middle, it usually stops a little to one side, so the head stays slightly off centre or the tone slightly coloured. Dragging close to the middle should land exactly on it, and dragging further should leave it again. Holding Shift during the drag should still allow settings right beside the middle. Mouse wheel and typed values should keep working as they do now.

The panel table gives `bass`, `treble`, `h1Pan`, `h2Pan` and `h3Pan` the same `Kind::knob` as any other rotary control, and `addControls` turns that kind into a plain `Knob`. Nothing in the table or in the switch says that the middle of these five ranges is special. Yet it is: the pans show "C" there, and the tone controls run from -10 to +10, so their middle is flat.

All five are continuous 0..1 parameters, so the middle is 0.5. Suppose a drag on `h1Pan` brings the attempted value to 0.49. A plain `Knob` without a snap table probably passes that on, and the head sits slightly off centre. On `bass` the same 0.49 should read about -0.2 instead of 0. A double-click resets a knob to its default, which is 0.5 for these parameters, but that is a separate gesture and does not help someone who is already dragging.

`Knob` already offers `setSnapTable`, but it does not fit here. It replaces dragged values by a list of targets, and by 1 above the last threshold, so it turns the knob into a stepped control. I want one catching point with a continuous range on both sides. `snapValue` is virtual, so a small subclass, `DetentKnob`, can do that. It calls `Knob::snapValue` first, so a snap table would still be respected, and then moves a result near the centre onto the centre.

The harder question is when to catch. The `DragMode` argument looks like the obvious test, but as I know `juce::Slider`, it is `notDragging` for the mouse wheel and also for drags in the circular `Rotary` style. The settings menu has a circular knob mode, which probably uses that style, so relying on `dragMode` would make the catch vanish there. Catching regardless of the mode would be worse: a wheel step smaller than the catch distance could never get away from the centre.

I therefore let the gesture decide. `DetentKnob` overrides `mouseDrag` and sets a `catching` flag through `juce::ScopedValueSetter` just while the slider handles that event. `snapValue` catches while the flag is set and otherwise returns what `Knob` returns. The wheel and typed text do not go through `mouseDrag`, so they keep their present results. The press that begins a drag should not either, because the slider deals with it inside its own `mouseDown`. That matters when automation has left a pan at 0.49: merely clicking the knob should not move it to 0.5.

The catch distance is 0.02 of the range on each side, measured from `getMinimum` and `getMaximum` and not from a fixed 0.5, so the class does not depend on the attachment's range being 0..1. With that range, a dragged 0.49 becomes 0.5 and a dragged 0.51 does too. A dragged 0.47 stays 0.47 and a dragged 0.53 stays 0.53. The band is narrow enough that ordinary panning hardly notices it, and wide enough to hit without care.

Leaving the centre needs no extra code. As far as I know, the slider works out each drag position from its own unsnapped drag value or from the value at the press, not from the snapped result. The attempted value therefore goes on moving inside the band while the knob rests at the centre, and the knob follows again once the pointer has gone far enough. This depends on JUCE's behaviour, so it deserves a check in both the linear and the circular knob mode.

A catch has a cost: a plain drag can no longer stop at 0.49. Someone may want a head just barely off centre, so holding Shift turns the catch off. I read it from `event.mods` on every drag event, which means that it can be pressed or released in the middle of a drag. With Shift held, a dragged 0.49 stays 0.49, as it does for a plain `Knob`.

In the table I prefer a new kind, `detentKnob`, to a list of parameter indices inside `addControls`. The table already separates `toggle` from `invertedToggle` in this way, and a reader sees at the row itself how the control behaves. I leave `tapeBass` and `tapeTreble` as plain knobs: their ranges are 10..2200 and 300..2200, where the middle has no neutral meaning. Film strips, positions and parameter targets stay the same in the five rows, and `addKnob` takes the new object as the `Knob` it is, so the binding does not change.

A test should send drag events to a pan knob and expect exactly 0.5 when the drag ends inside the band, and the unchanged value when it ends outside. It should repeat the first case with Shift held and expect the value beside the centre. Two more checks are worth having: a wheel step that starts at 0.5 must move away from it, and a press without movement at 0.49 must leave 0.49 alone.

@@ -7,13 +7,53 @@
 
 #include <PluginBinaryData.h>
 
+#include <cmath>
+
 namespace OVL
 {
 namespace
 {
+// A knob whose middle is a setting of its own: the centre of a pan, the flat position of
+// a tone control. Dragged close to the middle of its range it lands exactly there, and
+// dragged further it leaves again. Holding Shift allows the settings right beside it.
+class DetentKnob : public Knob
+{
+public:
+    // How far the middle reaches to each side, as a fraction of the whole range.
+    static constexpr double catchDistance = 0.02;
+
+    using Knob::Knob;
+
+    // The flag is set here because the drag mode given to snapValue does not tell a
+    // circular drag from a turn of the mouse wheel, which must not be caught.
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        const juce::ScopedValueSetter<bool> catchWhileDragging (catching, ! event.mods.isShiftDown());
+        Knob::mouseDrag (event);
+    }
+
+    double snapValue (double attemptedValue, DragMode dragMode) override
+    {
+        const auto value = Knob::snapValue (attemptedValue, dragMode);
+
+        if (! catching)
+            return value;
+
+        const auto length = getMaximum() - getMinimum();
+        const auto middle = getMinimum() + 0.5 * length;
+        return std::abs (value - middle) < catchDistance * length ? middle : value;
+    }
+
+private:
+    bool catching = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DetentKnob)
+};
+
 enum class Kind
 {
     knob,           // position is the centre
+    detentKnob,     // a knob that catches at the middle of its range
     toggle,         // top frame shows the second choice
     invertedToggle, // bottom frame shows the second choice
     tapButton,
@@ -46,8 +86,8 @@
     { Kind::knob, "Knob_Big_Center_png", 128, 581, 401, 96, 96, feedback },
     { Kind::knob, "Knob_Big_Center_png", 128, 722, 401, 96, 96, repeatRate },
     { Kind::knob, "Knob_Big_Center_png", 128, 866, 401, 96, 96, echoVol },
-    { Kind::knob, "Knob_Big_Center_png", 128, 581, 224, 96, 96, bass },
-    { Kind::knob, "Knob_Big_Center_png", 128, 722, 224, 96, 96, treble },
+    { Kind::detentKnob, "Knob_Big_Center_png", 128, 581, 224, 96, 96, bass },
+    { Kind::detentKnob, "Knob_Big_Center_png", 128, 722, 224, 96, 96, treble },
     { Kind::knob, "Knob_Big_Center_png", 128, 866, 224, 96, 96, reverbVolume },
     { Kind::tapButton, "Switch_Tap_png", 2, 283, 569, 51, 50, tapTempo },
     { Kind::invertedToggle, "Switch_Left_png", 2, 72, 569, 72, 50, send },
@@ -62,13 +102,13 @@
     { Kind::knob, "Knob_Small_Center_png", 128, 945, 594, 64, 64, motorAcc },
     { Kind::knob, "Knob_Small_Left_png", 128, 112, 742, 64, 64, h1Pos },
     { Kind::knob, "Knob_Small_Left_png", 128, 210, 742, 64, 64, h1Level },
-    { Kind::knob, "Knob_Small_Left_png", 128, 308, 742, 64, 64, h1Pan },
+    { Kind::detentKnob, "Knob_Small_Left_png", 128, 308, 742, 64, 64, h1Pan },
     { Kind::knob, "Knob_Small_Center_png", 128, 430, 742, 64, 64, h2Pos },
     { Kind::knob, "Knob_Small_Center_png", 128, 528, 742, 64, 64, h2Level },
-    { Kind::knob, "Knob_Small_Center_png", 128, 626, 742, 64, 64, h2Pan },
+    { Kind::detentKnob, "Knob_Small_Center_png", 128, 626, 742, 64, 64, h2Pan },
     { Kind::knob, "Knob_Small_Center_png", 128, 749, 742, 64, 64, h3Pos },
     { Kind::knob, "Knob_Small_Center_png", 128, 847, 742, 64, 64, h3Level },
-    { Kind::knob, "Knob_Small_Center_png", 128, 945, 742, 64, 64, h3Pan },
+    { Kind::detentKnob, "Knob_Small_Center_png", 128, 945, 742, 64, 64, h3Pan },
     { Kind::knob, "Knob_Small_Right_png", 128, 1066, 742, 64, 64, tapeBass },
     { Kind::knob, "Knob_Small_Right_png", 128, 1168, 742, 64, 64, tapeTreble },
     { Kind::meter, "LED_Peak_png", 12, 976, 356, 90, 90, peakLampMeter },
@@ -120,6 +160,9 @@
             case Kind::knob:
                 addKnob (new Knob (control.filmStrip, control.numFrames, bounds), control.target);
                 break;
+            case Kind::detentKnob:
+                addKnob (new DetentKnob (control.filmStrip, control.numFrames, bounds), control.target);
+                break;
             case Kind::toggle:
             case Kind::invertedToggle:
             {
